While one side of a tunnel is slow to read, the relay stops carrying data the other way too. A client that pauses its download has its upload stalled as well, and if it won't read until the upload is through, the tunnel hangs for good even though the far end keeps reading. Each direction should move at the pace of its own receiver, whether the client is on a socket or on pipes. Memory must stay bounded and the client's descriptor flags untouched. End messages and byte totals should keep their meaning, and when a receiver fails, data already read for the other side must still be delivered.

The relay loop selects on proxy_fd and client_in for reading, then calls serve_direction for whichever is readable. That function reads up to relay_chunk bytes and hands them to write_all, which returns only when everything is written or the write has failed. There is one process and one loop for both directions, so a write_all that waits for the client's room also keeps the loop from reading what the client sends.

The comment on relay_chunk calls this pacing: one chunk goes out before the next read, so the slower side paces the faster one. That is right within a direction, since it bounds memory and passes back pressure on to the sender. It is wrong across directions, because a client that is slow to receive has no reason to be slow at sending.

The worst case is a hang. Take a client that uploads and doesn't look at responses until the upload is through, talking to a far end that reads and writes independently. Over a plain connection this works. Through the relay, once the client's receive side is full, write_all waits for a client that is itself waiting for its upload to be read, and neither wait ends. A far end that stops reading because it can't write would hang on a plain connection as well, and the relay can't cure that.

So each direction needs its own buffer and has to remember how far its chunk has got. I keep the rule of one chunk per direction: a direction holding bytes waits for its receiver to become writable, and a direction holding none waits for its sender to become readable. Each direction thus puts one descriptor into the select sets, and memory is fixed at two buffers of 65535 bytes. A growing queue would avoid the stall too, but a fast sender could fill it without limit.

Two threads or two processes, one per direction, would also separate the waits. They would have to share the ending message, the totals and the decision to stop at once when a side resets, all of which are plain local state in relay today. Staying in one select loop keeps that simple.

The delicate part is writing without blocking. The proxy's socket is made non-blocking by open_tunnel, but the client's flags are promised to stay untouched, and its descriptors may well be blocking. Setting O_NONBLOCK on standard output would also affect any other process sharing that open file description. For sockets MSG_DONTWAIT gives the same effect per call. Where a system lacks that flag, the send falls back to the plain flags, and a blocking client socket can still stall the loop there, as it does today.

A pipe has no per-call flag. What select does promise for a writable pipe is that a write of up to PIPE_BUF bytes doesn't block, so pipe writes are capped at that size and only happen after select has reported room. A freshly read chunk is therefore sent at once on a socket, which keeps the common case at one send and no extra select, while for a pipe it waits for the next round. The price is more system calls under -W, which I accept for a loop that doesn't get stuck in a pipe write.

As an example, suppose the proxy delivers 65535 bytes and the client's socket has room for 20000. Today serve_direction stays inside write_all until the client has made room for the remaining 45535, and client_in isn't read in that time. With the new code, send takes 20000, sent becomes 20000 while held stays 65535, and the loop goes back to select, watching the client for writing and, if the other direction holds nothing, for reading. Upload bytes pass meanwhile, and the next send offers the 45535 that are left.

For a pipe with PIPE_BUF at 4096, a chunk of 10000 bytes is handed over today in write_all as a single job that may wait for the reader. Afterwards it leaves as 4096, 4096 and 1808 bytes, each write after its own readiness report, with the other direction served in between.

End of file needs no new state. A direction reads only when it holds nothing, so by the time read returns 0 everything before it has been written, and end_sending can run immediately as it does now. For the same reason the loop condition on in.open and out.open still holds: a direction with bytes left can't have been marked closed.

Stopping at once does need care. Today any chunk that was read is written before the loop looks at the other direction, so a failing receiver can't cost the opposite direction bytes already taken from its sender. With two held chunks it could: the client's receiving side fails while the client's last request still waits for the proxy. So when a write or the passing on of an end fails, I mark that receiver as gone, and after the loop the other direction's held chunk goes out through write_all. That may wait for the surviving side, just as the present code does.

A failed read is different. If the sender is reset, its own direction holds nothing, and the opposite chunk is addressed to that same dead peer. Trying to deliver it would only print a pointless write error, so the mark isn't set there.

The messages stay as they are: "incomplete write" still replaces an earlier ending, and otherwise the side that ended first is named. The totals still grow by a whole chunk once it is fully written, so a chunk that breaks off halfway isn't counted, as now. One corner differs: if select itself fails while a chunk waits for room, it is the loop's select that fails, so relay prints the error and returns nullptr instead of reporting "incomplete write". The public write_all keeps its signature and behaviour, because the fronts use it for their replies.

A test should use socket pairs for both sides, fill the client's receiving side without reading it, and check that bytes sent by the client still arrive at the proxy end. After the client drains, the download must arrive complete and in order, and the end of file must follow the last byte. The same check with a pipe as client_out covers the PIPE_BUF path. A last case should make the client's receiving side fail while an upload chunk is held, and check that this chunk reaches the proxy end before proxy_fd is closed.

@@ -6,7 +6,9 @@
 #include "tunnel/proxy.h"
 #include "tunnel/sigpipe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <sys/select.h>
@@ -16,9 +18,26 @@
 namespace {
 
 // Each read asks for at most this much; one chunk is written out completely
-// before the next read, so the slower side paces the faster one.
+// before the next read from the same sender, so each receiver paces its own
+// sender and leaves the other direction alone.
 constexpr std::size_t relay_chunk = 65535;
 constexpr time_t wait_seconds = 10;
+
+// A pipe that select reports writable takes this much without blocking, even
+// when its descriptor is a blocking one.
+#ifdef PIPE_BUF
+constexpr std::size_t pipe_chunk = PIPE_BUF;
+#else
+constexpr std::size_t pipe_chunk = _POSIX_PIPE_BUF;
+#endif
+
+// The client's flags are not ours to change, so not blocking is asked for
+// with each send, where the system can.
+#ifdef MSG_DONTWAIT
+constexpr int send_now = send_flags | MSG_DONTWAIT;
+#else
+constexpr int send_now = send_flags;
+#endif
 
 // Waits until fd can take more bytes. False when the wait itself failed.
 bool wait_writable(int fd)
@@ -47,6 +66,10 @@
     uint64_t &moved;
     const char *closed_message;  // the end message when this sender ends first
     bool open;                   // its sender has not ended yet
+    char *buffer;                // relay_chunk bytes of its own
+    std::size_t held = 0;        // the size of the chunk being passed on, or 0
+    std::size_t sent = 0;        // how much of that chunk is written already
+    bool receiver_gone = false;  // a write, or passing on the end, failed
 };
 
 // A pipe has no sending side of its own to shut down: its end is its close.
@@ -55,29 +78,84 @@
     return d.to_socket ? shutdown(d.to, SHUT_WR) == 0 : close(d.to) == 0;
 }
 
-// One read from the sender, passed on whole; an end of file is passed on as
-// the end of the receiver's sending side, after everything read before it
-// (each chunk is written whole before the next read). False when the whole
-// tunnel must end at once; `ending` then says why.
-bool serve_direction(Direction &d, char *buffer, const char *&ending)
-{
-    const ssize_t n = read(d.from, buffer, relay_chunk);
-    if (n > 0) {
-        if (write_all(d.to, buffer, static_cast<int32_t>(n), d.to_socket) != 0) {
-            ending = "incomplete write";
-            return false;
-        }
-        d.moved += static_cast<uint64_t>(n);
+// A direction waits for one thing at a time: room at its receiver while it
+// holds a chunk, else bytes from its sender.
+void watch(const Direction &d, fd_set &readable, fd_set &writable)
+{
+    if (!d.open)
+        return;
+    if (d.held > 0)
+        FD_SET(d.to, &writable);
+    else
+        FD_SET(d.from, &readable);
+}
+
+bool is_ready(const Direction &d, fd_set &readable, fd_set &writable)
+{
+    return d.open && (d.held > 0 ? FD_ISSET(d.to, &writable) : FD_ISSET(d.from, &readable));
+}
+
+// Writes what the receiver takes now of the held chunk, which counts as
+// carried once all of it is out. False when the write failed (reported).
+bool pass_on(Direction &d)
+{
+    const char *rest = d.buffer + d.sent;
+    const std::size_t left = d.held - d.sent;
+    const ssize_t n = d.to_socket ? send(d.to, rest, left, send_now)
+                                  : write(d.to, rest, std::min(left, pipe_chunk));
+    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        perror("write");
+        return false;
+    }
+    if (n > 0)
+        d.sent += static_cast<std::size_t>(n);
+    if (d.sent == d.held) {
+        d.moved += d.held;
+        d.held = 0;
+        d.sent = 0;
+    }
+    return true;
+}
+
+// Writes the rest of a held chunk, waiting for room: for the direction that
+// still has its receiver when the other one has lost its own.
+void deliver_held(Direction &d)
+{
+    const std::size_t left = d.held - d.sent;
+    if (left > 0 && write_all(d.to, d.buffer + d.sent, static_cast<int32_t>(left), d.to_socket) == 0)
+        d.moved += d.held;
+}
+
+// One step of a direction that is ready: the next piece of its held chunk,
+// or a new read. An end of file is passed on as the end of the receiver's
+// sending side, after everything read before it (there is no read while a
+// chunk is held). False when the whole tunnel must end at once; `ending`
+// then says why.
+bool serve_direction(Direction &d, const char *&ending)
+{
+    if (d.held == 0) {
+        const ssize_t n = read(d.from, d.buffer, relay_chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;  // nothing moved (a spurious readiness report, say)
+        if (n <= 0) {
+            d.open = false;
+            if (ending == nullptr)
+                ending = d.closed_message;
+            // A reset sender, or a receiver that can no longer take the end
+            // (reset itself), leaves nothing more to read for either side.
+            if (n == 0)
+                d.receiver_gone = !end_sending(d);
+            return n == 0 && !d.receiver_gone;
+        }
+        d.held = static_cast<std::size_t>(n);
+        if (!d.to_socket)
+            return true;  // a pipe must report its room before each write
+    }
+    if (pass_on(d))
         return true;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-        return true;  // nothing moved (a spurious readiness report, say)
-    d.open = false;
-    if (ending == nullptr)
-        ending = d.closed_message;
-    // A reset sender, or a receiver that can no longer take the end (reset
-    // itself), leaves nothing that the other direction could still carry.
-    return n == 0 && end_sending(d);
+    d.receiver_gone = true;
+    ending = "incomplete write";
+    return false;
 }
 
 // Copies both ways, passing each side's end on to the other, until both
@@ -86,33 +164,40 @@
 // first, or nullptr when the wait failed.
 const char *relay(int client_in, int client_out, int proxy_fd, uint64_t &bytes_in, uint64_t &bytes_out)
 {
-    char buffer[relay_chunk];
-    const int count = (client_in > proxy_fd ? client_in : proxy_fd) + 1;
-    Direction in{proxy_fd, client_out, is_socket(client_out), bytes_in, "connection closed by proxy", true};
-    Direction out{client_in, proxy_fd, true, bytes_out, "connection closed by client", true};
+    char in_buffer[relay_chunk];
+    char out_buffer[relay_chunk];
+    const int count = std::max({client_in, client_out, proxy_fd}) + 1;
+    Direction in{proxy_fd, client_out, is_socket(client_out), bytes_in, "connection closed by proxy", true, in_buffer};
+    Direction out{client_in, proxy_fd, true, bytes_out, "connection closed by client", true, out_buffer};
     const char *ending = nullptr;
     bool going = true;
     while (going && (in.open || out.open)) {
         fd_set readable;
+        fd_set writable;
         FD_ZERO(&readable);
-        if (in.open)
-            FD_SET(proxy_fd, &readable);
-        if (out.open)
-            FD_SET(client_in, &readable);
+        FD_ZERO(&writable);
+        watch(in, readable, writable);
+        watch(out, readable, writable);
         timeval timeout{wait_seconds, 0};
-        const int ready = select(count, &readable, nullptr, nullptr, &timeout);
+        const int ready = select(count, &readable, &writable, nullptr, &timeout);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
             perror("select");
             return nullptr;
         }
-        // The proxy side first, then the client side from the same report.
-        if (in.open && FD_ISSET(proxy_fd, &readable))
-            going = serve_direction(in, buffer, ending);
-        if (going && out.open && FD_ISSET(client_in, &readable))
-            going = serve_direction(out, buffer, ending);
-    }
+        // What the proxy sends first, then what the client sends, from the
+        // same report.
+        if (is_ready(in, readable, writable))
+            going = serve_direction(in, ending);
+        if (going && is_ready(out, readable, writable))
+            going = serve_direction(out, ending);
+    }
+    // One receiver's failure doesn't cost the other what was read for it.
+    if (in.receiver_gone)
+        deliver_held(out);
+    if (out.receiver_gone)
+        deliver_held(in);
     return ending;
 }
 
